The settings files fuzz target aborts on inputs that the program handles as designed. A file over the settings size limit counts as missing, yet the font, switches and range checks still expect its contents. The last-files round trip also demands back a path that code page 1251 cannot hold, although such a path is deliberately left out, and names whose rewritten file outgrows the limit. Make the target expect the designed result in these cases. Names the code page can hold must still come back exactly. False aborts bury real findings and stop a fuzzing run for nothing.

This target is only useful if an abort means that the program is wrong. I know two rules of the program that its checks ignore. settingsFiles::readFile treats a file larger than fileAccess::kSettingsLimit, which is 64 KiB, as missing, and LastFiles::write leaves out a path that code page 1251 cannot hold, so that only the tag stands on its line. Both are design decisions, so the checks have to change and the program does not.

The size rule first. fontRecord compares readFont, which goes through the file, with decodeFont(bytes), which works on the raw input. switches expects startWindow to be present as soon as bytes.size() >= 1, and range expects min(bytes.size() / 4, 5) records. Each of them assumes that the reader sees all the bytes, however many there are.

Take an input of 65537 bytes. In switches the reader refuses the file, so read.startWindow has no value, while bytes.size() >= 1 is true; the two sides of the first FUZZ_REQUIRE differ and the process aborts. In range the expected count is min(16384, 5), which is 5, while the reader gives no records. With the new expectation the accepted size is 0, so switches wants both fields absent and skips its round trip, and range wants 0 records together with an error text, which is what a missing file gives.

A missing file and an empty file look alike to these checks: no font fields, no switches, no records. That lets one small helper, accepted, return an empty QByteArray for oversized input and the input itself otherwise, and the existing expectations stay in their present form on top of it. The comparison has to be strictly greater than the limit, because a file of exactly 65536 bytes is still read.

The alternative is to return early from the fuzz entry point when the input is too large. That would silence the false aborts, but it would also give up a check worth having: an oversized file must yield nothing at all, not a truncated prefix. Keeping the input and expecting emptiness tests the refusal itself. For the same reason lastFiles now requires both names to be empty when nothing of the input is accepted.

The second rule concerns lastFiles. The comment beside the early return says that a name the file cannot hold is not written, as if write returned false for it. In fact write returns false when the file could not be written, and a name outside the code page is dropped while the call still succeeds. The function therefore goes on to the two equality checks with a name that was never stored.

An example is the UTF-8 input "1日". The reader probably takes it for UTF-8, so read.listFile is "日". The written file then holds the bare tags 1 and 2 with their line ends, which is plain ASCII, so mayReadAsUtf8 does not end the check. again.listFile comes back empty, and the present again.listFile == read.listFile aborts. Under the new lines requireKept sees an empty result and a character that the code page lacks, and accepts it. With "1Ж" instead, the name fits, so an empty result still aborts.

Simply accepting any empty name would be shorter, but it would hide a writer that loses ordinary Russian paths, which is the failure this round trip most needs to catch. So I want to know whether a name fits, independently of the code under test. Asking QStringEncoder for windows-1251 depends on how Qt is built, so I spell the set out: ASCII, the range U+0401 to U+045F without U+040D, U+0450 and U+045D, and a short string of the remaining signs. That is 92 letters and 35 signs above ASCII, 127 in total, which matches a code page with one unassigned byte, 0x98.

That byte is the one awkward case, because I do not know whether the decoder turns it into U+0098 or a replacement character. Neither is in my set, so requireKept allows the name to be left out, yet it still accepts the name if it comes back unchanged. What it refuses in every case is a different, non-empty name. The new condition is never stricter than the old equality, so it cannot introduce an abort of its own.

There is one more place where the size rule matters. An input of "1" followed by 65535 ASCII letters is exactly 65536 bytes and is accepted. Writing it back adds a line end and the whole second line, which makes 65541 bytes, so the second read refuses the file and returns nothing. The present checks abort there too. I keep the written content in a variable, and when it is over the limit I require both names to be empty instead of comparing them.

Seeds worth keeping in the corpus are one of 65537 bytes, one of exactly 65536 bytes with a long list name, and a UTF-8 file that pairs a name outside the code page with a Cyrillic one. In the last, the template name must survive although the list name is dropped, which is why the two names are judged separately. libFuzzer favours small inputs by default, so the large cases need such a seed or a raised -max_len. The opening comment promises that everything reads back the same, so it has to state the two exceptions as well.

@@ -1,23 +1,62 @@
 // The readers of the settings files: the font record (nstrfon.dan), the
 // switches (nstrbol.dan), the last range (nstrint.dan) and the last files
 // (nstrtxt.dan). Whatever a file holds, what is read makes sense, and what
-// the program writes from it reads back the same.
+// the program writes from it reads back the same. Two things are lost by
+// design: a file over fileAccess::kSettingsLimit counts as missing, and a
+// last file's name that code page 1251 cannot hold is left out.
 
 #include "FuzzSupport.h"
 
+#include "common/FileAccess.h"
 #include "filling/RangeFile.h"
 #include "general/LastFiles.h"
 #include "settings/SettingsFiles.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// What the readers take of a file with these bytes: a file over the limit
+// counts as missing, and a missing file reads like an empty one.
+QByteArray accepted(const QByteArray& bytes)
+{
+    return bytes.size() > fileAccess::kSettingsLimit ? QByteArray() : bytes;
+}
+
+// Whether code page 1251 has the character.
+bool inCodePage1251(QChar character)
+{
+    // What it has besides ASCII and the letters U+0401 to U+045F.
+    constexpr std::u16string_view kSigns =
+        u"\u00a0\u00a4\u00a6\u00a7\u00a9\u00ab\u00ac\u00ad\u00ae"
+        u"\u00b0\u00b1\u00b5\u00b6\u00b7\u00bb\u0490\u0491"
+        u"\u2013\u2014\u2018\u2019\u201a\u201c\u201d\u201e\u2020"
+        u"\u2021\u2022\u2026\u2030\u2039\u203a\u20ac\u2116\u2122";
+    const char16_t code = character.unicode();
+    if (code < 0x80)
+        return true;
+    if (code >= 0x0401 && code <= 0x045f)
+        return code != 0x040d && code != 0x0450 && code != 0x045d;
+    return kSigns.find(code) != std::u16string_view::npos;
+}
+
+// A last file's name, written and read again: only one that code page 1251
+// cannot hold may be left out, and none comes back as another name.
+void requireKept(const QString& again, const QString& name)
+{
+    if (again.isEmpty() && !std::all_of(name.cbegin(), name.cend(), inCodePage1251))
+        return;
+    FUZZ_REQUIRE(again == name);
+}
 
 void fontRecord(const QByteArray& bytes)
 {
     const QString path = fuzz::scratchFile(QStringLiteral("nstrfon.dan"), bytes);
     const FontRecord read = settingsFiles::readFont(path);
-    FUZZ_REQUIRE(read == settingsFiles::decodeFont(bytes));
+    FUZZ_REQUIRE(read == settingsFiles::decodeFont(accepted(bytes)));
     // Only fields that lie wholly inside the file are taken.
     if (read.name) {
         FUZZ_REQUIRE(!read.name->isEmpty() && read.name->size() <= FontRecord::kNameLimit);
@@ -50,9 +89,10 @@
 void switches(const QByteArray& bytes)
 {
     const Switches read = settingsFiles::readSwitches(fuzz::scratchFile(QStringLiteral("nstrbol.dan"), bytes));
-    FUZZ_REQUIRE(read.startWindow.has_value() == (bytes.size() >= 1));
-    FUZZ_REQUIRE(read.excelSave.has_value() == (bytes.size() >= 2));
-    if (bytes.size() >= 2) {
+    const qsizetype size = accepted(bytes).size();
+    FUZZ_REQUIRE(read.startWindow.has_value() == (size >= 1));
+    FUZZ_REQUIRE(read.excelSave.has_value() == (size >= 2));
+    if (size >= 2) {
         const QByteArray written = settingsFiles::encodeSwitches(*read.startWindow, *read.excelSave);
         FUZZ_REQUIRE(written.size() == 2);
         FUZZ_REQUIRE(settingsFiles::decodeSwitches(written) == read);
@@ -62,7 +102,7 @@
 void range(const QByteArray& bytes)
 {
     const RangeFileRead read = readRangeFile(fuzz::scratchFile(QStringLiteral("nstrint.dan"), bytes));
-    FUZZ_REQUIRE(read.records.size() == std::min<qsizetype>(bytes.size() / 4, 5));
+    FUZZ_REQUIRE(read.records.size() == std::min<qsizetype>(accepted(bytes).size() / 4, 5));
     FUZZ_REQUIRE(read.error.isEmpty() == (read.records.size() == 5));
     if (read.records.size() < 5)
         return;
@@ -79,16 +119,24 @@
     const LastFiles read = LastFiles::read(fuzz::scratchFile(QStringLiteral("nstrtxt.dan"), bytes));
     for (const QString* name : {&read.listFile, &read.templateFile})
         FUZZ_REQUIRE(!name->contains(QLatin1Char('\r')) && !name->contains(QChar(0x1a)));
+    if (accepted(bytes).isEmpty())
+        FUZZ_REQUIRE(read.listFile.isEmpty() && read.templateFile.isEmpty());
     const QString path = fuzz::scratchFile(QStringLiteral("nstrtxt-again.dan"), {});
     if (!read.write(path))
-        return;   // a name the file cannot hold is not written
+        return;   // the file could not be written
     QFile written(path);
     FUZZ_REQUIRE(written.open(QIODevice::ReadOnly));
-    if (fuzz::mayReadAsUtf8(written.readAll()))
+    const QByteArray content = written.readAll();
+    if (fuzz::mayReadAsUtf8(content))
         return;
     const LastFiles again = LastFiles::read(path);
-    FUZZ_REQUIRE(again.listFile == read.listFile);
-    FUZZ_REQUIRE(again.templateFile == read.templateFile);
+    if (content.size() > fileAccess::kSettingsLimit) {
+        // The tags and line ends can take a file at the limit over it.
+        FUZZ_REQUIRE(again.listFile.isEmpty() && again.templateFile.isEmpty());
+        return;
+    }
+    requireKept(again.listFile, read.listFile);
+    requireKept(again.templateFile, read.templateFile);
 }
 
 } // namespace
